The font dialog offers only its fixed colours, plus the start colour if it is not one of them. A user who wants any other colour for the bookmark buttons cannot choose it there. Let the user pick an arbitrary colour from inside the dialog, starting from the one currently selected. The picked colour should show up in the colour box and in the sample, and it should be what the dialog returns. Cancelling the picking, or confirming the same colour, must leave the selection exactly as it was. Opening and accepting the dialog untouched must keep returning the start colour.

The constructor fills `m_color` from `kColors` and remembers in `current` the index of the entry whose value equals `initial.color`. If there is no such entry, it appends one called Custom that carries the start colour, and then makes it current. That is the only way an unlisted colour gets into the box, and it happens once, before the user can act. After that, the box offers the sixteen colours and perhaps the colour the caller already had. `FontChoice::color` is a full 0x00BBGGRR value, so the limit comes from this dialog and not from the data it returns.

The Custom entry is already the right place for an arbitrary colour, because it has a swatch, a label and the int value as item data. What is missing is a way to fill it after construction. Qt's `QColorDialog` does the picking, and the `WinColor` functions convert in both directions between a stored value and a `QColor`. So I put a button next to the colour box that opens the picker and stores its result in the Custom entry. No new member is needed, because the button is used only inside the constructor and the handler can be a lambda.

An alternative is a last entry in the box itself that opens the picker when it is selected. I decide against it, because moving through a combo box with the arrow keys or the wheel would open a modal dialog by accident. Such an entry would also need item data, and the sample and the result would see that data while the picker is open. A separate button keeps every entry of the box a real colour.

The constructor and the button need the same operation: make a given value current, and use the Custom entry if the value is not in the box. I therefore move it into a helper, `selectColor`, and let both call it. It looks the value up with `findData`, which searches the same user role that `addItem` fills. If the lookup fails, the helper appends the Custom entry when the box holds only the fixed colours, and otherwise replaces the icon and data of the entry that is already there. Its position follows from the size of `kColors`, so it stays at index 16 as today.

Take a start colour of 0x4080FF, an orange, and assume it is not among the sixteen. Today the loop leaves `current` at -1, Custom is appended at index 16 with 0x4080FF, and it becomes current. With `selectColor`, `findData` returns -1, the count is 16, and the same entry appears at the same index. The result for an untouched dialog is the same. For a start colour that is listed, `findData` returns its index, no Custom entry appears, and the box has sixteen entries as before.

Now suppose the user wants 0x336699 in that dialog. Under the present code there is no input that produces this value. With the button, the picker opens on the orange, the user picks the new colour, and `fromQColor` should give 0x336699 for red 0x99, green 0x66 and blue 0x33. `findData` fails again, but the count is now 17, so the entry at index 16 takes the new swatch and value. If the user picks a colour that equals a fixed one, the fixed entry is selected and Custom is left alone.

That second case hides a trap. When Custom is already current and its data is replaced, the current index stays 16, so `currentIndexChanged` is not emitted and the sample would keep the old orange. The handler therefore calls `updateSample` itself after `selectColor`. When the index does change, the sample is drawn twice, which costs almost nothing and is simpler than telling the two cases apart.

Cancelling makes `QColorDialog::getColor` return an invalid `QColor`, and in that case I return the value that went in. I do the same when the accepted colour has the same RGB as the start. The reason is that `WinColor` also accepts system colours, which have the high bit set. Converting such a value to a `QColor` and back would turn it into a fixed colour although the user changed nothing. `selectColor` then finds the old value in the box and selects the entry that is already current.

The new button must not take over Enter. A `QPushButton` inside a `QDialog` is auto-default, so it could become the dialog's default button, and Enter in the size field would then open the picker instead of accepting. I switch auto-default off for it. For the mnemonic I choose the M in "&More...", since F, S and C are used by the rows, and O may be taken by the OK button on some platforms.

The layout needs some care as well. Today the colour row passes the text "&Color:" and the widget to `addRow`, and `QFormLayout` makes the widget the buddy of the label it creates. With the box and the button in a `QHBoxLayout`, the field is a layout and there is no automatic buddy, so Alt+C would stop working. I create that label explicitly and call `setBuddy` with `m_color`. The box gets the stretch, and the button keeps its natural width.

One consequence I accept is that there is a single Custom entry. If the dialog opens with an unlisted colour and the user picks another unlisted one, the start colour leaves the box, and the user gets it back by cancelling the font dialog. Keeping both would mean two entries with the same name, or new texts to distinguish them. The comment at the top of the file says that Custom exists only for an unlisted start colour, so it has to describe the picked colour too.

A test should pin down that an unlisted start colour still gives a seventeenth entry that is current, and that `choice()` returns it unchanged, while a listed one gives sixteen entries. With the picker driven from the test, it should cover picking twice in a row, because the second pick replaces data without an index change: the count stays 17, and both `choice()` and the sample's text colour follow the second pick. Rejecting the picker should leave `choice()` equal to what it was, including for a system colour. The test probably has to use Qt's own picker instead of the native one to do this reliably.

@@ -2,20 +2,25 @@
  * Lets the user pick a font family, point size and colour, starting from a FontChoice and
  * returning a new one from choice() once exec() has finished. The colour box lists sixteen fixed
  * colours, each with a swatch icon and its int value as item data, plus a Custom entry when the
- * start colour is none of them. Every change in the three inputs redraws a sample label through
- * updateSample. The same int colour drives both the sample and the result.
+ * start colour, or a colour picked with the More button, is none of them. Every change in the
+ * three inputs redraws a sample label through updateSample. The same int colour drives both the
+ * sample and the result.
  */
 #include "FontDialog.h"
 
 #include "WinColor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return QIcon(p);
 }
 
+// The Custom entry, once there is one, follows the sixteen colours.
+constexpr int kCustomIndex = static_cast<int>(std::size(kColors));
+
+// Makes value the current colour of box. A value that box does not list goes into the Custom
+// entry, which is appended when first needed and overwritten after that.
+void selectColor(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = kCustomIndex;
+        if (box->count() == kCustomIndex) {
+            box->addItem(swatch(value), QStringLiteral("Custom"), value);
+        } else {
+            box->setItemIcon(index, swatch(value));
+            box->setItemData(index, value);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from value. Returns value itself after Cancel, and also
+// when the same colour is confirmed, so that a system colour does not become a fixed one.
+int pickColor(int value, QWidget* parent)
+{
+    const QColor start = WinColor::toQColor(value);
+    const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Color"));
+    if (!picked.isValid() || picked.rgb() == start.rgb())
+        return value;
+    return WinColor::fromQColor(picked);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent)
@@ -56,25 +92,26 @@
     m_size->setValue(initial.size);
     m_color = new QComboBox(this);
     m_color->setAccessibleName(QStringLiteral("Color"));
-    int current = -1;
-    for (const NamedColor& c : kColors) {
+    for (const NamedColor& c : kColors)
         m_color->addItem(swatch(c.value), QString::fromLatin1(c.name), c.value);
-        if (c.value == initial.color)
-            current = m_color->count() - 1;
-    }
-    // The Custom entry is appended after the sixteen, at index 16, so an unlisted colour survives
-    // a round trip unchanged.
-    if (current < 0) {
-        m_color->addItem(swatch(initial.color), QStringLiteral("Custom"), initial.color);
-        current = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(current);
+    // An unlisted start colour becomes the Custom entry, so it survives a round trip unchanged.
+    selectColor(m_color, initial.color);
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setAccessibleName(QStringLiteral("More colors"));
+    // Enter must keep accepting the dialog instead of opening the colour picker.
+    more->setAutoDefault(false);
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
     form->addRow(QStringLiteral("&Font:"), m_family);
     form->addRow(QStringLiteral("&Size:"), m_size);
-    form->addRow(QStringLiteral("&Color:"), m_color);
+    // A row whose field is a layout gets no buddy by itself, so the label is given one here.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(more);
+    form->addRow(colorLabel, colorRow);
     form->addRow(QStringLiteral("Sample:"), m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +124,11 @@
     connect(m_family, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    connect(more, &QPushButton::clicked, this, [this] {
+        selectColor(m_color, pickColor(m_color->currentData().toInt(), this));
+        // Overwriting a Custom entry that is already current does not change the index.
+        updateSample();
+    });
     updateSample();
 }
 
